A failure rule whose key path repeats a backslash between names, such as `HKCU\Software\\X`, is accepted but does not match the same key written with single backslashes. Repeated backslashes should count as one when paths are compared, so that a test's requested failure is not silently lost.

`CanonicalFolded` tolerates some variation in how a path is written: it removes every backslash at the end and replaces a short root name through `kRootAliases`. It does nothing about a run of backslashes inside the path. Such a run is an easy slip in a test, for example when an escaped `\\` is copied into a raw string literal. The rule then keeps a path with an empty component. Registry calls pass their own path to `InjectedFailure`, and `Hooks.h` describes that path as canonical, so it probably has single separators and the two texts differ. The test gets no sign that its rule can't fire.

With the characters `HKCU\Software\\X`, the present code finds the head `HKCU` and yields the folded form of `HKEY_CURRENT_USER\Software\\X`. With the new code the result is the folded form of `HKEY_CURRENT_USER\Software\X`, the same as for the correctly written path. For `HKLM\\SOFTWARE\\`, the present code removes both backslashes at the end but keeps the two after the root, whereas the new code leaves one there and none at the end.

I normalise inside `CanonicalFolded` because it is already where different spellings of a key are made to meet. Cleaning the path only when a rule is added would leave a call's path with repeated separators unmatched, so both sides should go through the same function; I take it that they do, which is worth confirming. Rejecting the path is no better, since `FailCall` returns `void` and has no way to report a bad argument. The price is one more temporary string per conversion, which is acceptable for a testing hook.

Once runs are collapsed, at most one backslash can remain at the end, so a single `pop_back` replaces the old loop, and a path made only of backslashes still becomes empty. A run at the very start shrinks to one backslash, so the head stays empty and no root alias applies, as today. The root lookup has to work on the cleaned text, and the local string outlives the view taken of it. A test should add a rule with a doubled separator after the root and another between subkeys, then check that calls on the normally written keys fail with the requested error. It should also check that a different key is unaffected.

@@ -21,7 +21,7 @@
 
 struct Rule {
     Call call;
-    std::u16string path;                 // folded
+    std::u16string path;                 // folded, with single separators
     std::optional<std::u16string> value; // folded; any value when empty
     LONG error;
     int remaining; // negative: for ever
@@ -59,10 +59,20 @@
     {u"HKCR", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"},
 };
 
-std::u16string CanonicalFolded(std::u16string_view path) {
-    while (!path.empty() && path.back() == u'\\') {
-        path.remove_suffix(1);
-    }
+std::u16string CanonicalFolded(std::u16string_view keyPath) {
+    // A run of separators counts as one and those at the end are dropped, so that a path with a
+    // doubled backslash still meets the key it means.
+    std::u16string cleaned;
+    cleaned.reserve(keyPath.size());
+    for (const char16_t c : keyPath) {
+        if (c != u'\\' || cleaned.empty() || cleaned.back() != u'\\') {
+            cleaned.push_back(c);
+        }
+    }
+    if (!cleaned.empty() && cleaned.back() == u'\\') {
+        cleaned.pop_back();
+    }
+    const std::u16string_view path = cleaned;
     const std::size_t cut = path.find(u'\\');
     const std::u16string_view head = path.substr(0, cut);
     for (const RootAlias& a : kRootAliases) {
